The object table treats two requests as different whenever their URLs differ by a single character, even when both name the same http or https address. A different letter case in the scheme or host, a default port written out or left empty, or a missing slash after the host causes a second fetch, and a flush under one spelling leaves the object cached under another. Such spellings should count as one request for lookup and flush. A load may then receive an object whose Url() has the earlier spelling. URLs of other schemes must still match exactly.

CObjectTable::Matches decides whether an object answers a request. It compares object.Url() with key.url using string equality, and then compares the post data, the headers and the method with the copies that AddInUse stored. String equality is right for the last three parts, but it is too strict for the URL, because one http address can be written in several ways that all reach the same resource.

The consequences show up in both directions. A load asks FindInUse and then FindCached before it adds an object, so a request whose host is merely capitalised differently misses both lists and adds a second object for the same response. Flush also goes through FindCached, so a flush that spells the address differently finds nothing and leaves the old response in the cache. The second case is worse, because the caller asked for a fresh fetch and a later load under the first spelling still gets the old object.

Take an object created for scheme http, host localhost and path /a, and a key with scheme HTTP, host LOCALHOST, port 80 and the same path, where both are Get requests with empty headers and post data. Today object.Url() == key.url is false, so Matches returns false and Flush erases nothing. With the new comparison both URLs split into scheme http, host localhost ignoring case, port 80 and the remainder a. Matches therefore returns true and Flush erases the cached object.

The second example is a missing path. One URL ends directly after the host and the other has a single slash there. The strings differ by one character, so they do not match today. RFC 3986 treats an empty http path as equal to a slash, and the same holds when a query follows the host directly. I drop one leading slash from whatever follows the authority. That text can only be empty or begin with a slash, a question mark or a hash sign, so dropping the slash cannot make two really different paths equal: a path that begins with two slashes still keeps one.

The obvious alternative is to rewrite the URL into one canonical form when the object enters the table. That does not fit, because the URL lives in the object as a const member set by its constructor, and AddInUse only stores the other three parts of the key. Storing a canonical copy as well would need a new member in CMimeObject. Comparing the parts inside Matches needs no new state, and it covers FindInUse, FindCached and Flush together because they all share this one test.

I limit the rule to http and https. For another scheme I cannot assume that the text after the colon contains a host, or that its letter case is unimportant. A file path, for example, is case-sensitive on many systems. SplitWebAddress returns nothing for such URLs, and SameAddress then accepts only identical strings, which it checks first. The gate: URLs that the tests use have no :// at all, so they keep matching exactly as they do now.

Inside an http address only some parts may be folded. The scheme and the host ignore case, while user information, path, query and fragment are compared character by character. The lower-casing handles only the ASCII letters, because the C library's tolower depends on the locale, and a cache lookup should not change its answer with the user's language setting.

The port needs some care. A missing port and an empty one after a colon both mean the default, which is 80 for http and 443 for https. The last colon of the authority normally introduces the port, but a bracketed IPv6 address contains colons of its own, so a colon with a closing bracket after it does not count. User information can contain a colon too, so I cut it off at the last @ before I look for the port. An address with no host at all is malformed, and I leave it to exact comparison.

Find walks its list in order and calls Matches for each object, so the cost of a miss matters a little. I compare the method, the headers and the post data first, and the address last. The result is the same because the four tests are joined with && and have no side effects. The split itself works on string_view and allocates nothing, which seems cheap enough for a cache of at most 50 objects plus those in use.

One effect is visible to callers. A load that finds an existing object under another spelling receives that object, and Url() returns the spelling of the request that created it. Both spellings name the same resource, so relative links should resolve to the same place. Whether some view code compares Url() with the requested address as text still has to be checked. I put a comment in AddInUse so that this behaviour is not mistaken for a bug.

The locking does not change. Matches is still called under the table's lock, and it reads only the object's URL and the key copies, which are constant once the object is in the table. The new helpers are free functions in the anonymous namespace with no shared data, so the private declarations of the class and the signatures that callers use can stay as they are.

A test should add an object under one spelling and look it up under each of the others: upper-case scheme and host, explicit default port, empty port, and no slash before the end or before a query. It should also flush a cached object through a different spelling and check that CachedCount() falls by one. The negative cases matter just as much: a path that differs only in case, port 443 on http, http against https, different user information, and a non-http URL that differs in case must all stay separate requests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's content objects in two owning lists, one for objects that loads still use
- * and one for finished objects held for reuse, and finds them by the whole request. A load looks a
- * request up in both lists and then adds or revives its object while holding the table's lock.
+ * and one for finished objects held for reuse, and finds them by the whole request. Equivalent
+ * spellings of an http or https address count as one request. A load looks a request up in both
+ * lists and then adds or revives its object while holding the table's lock.
  * Release later moves the object to the cache or deletes it. Each object records its own list
  * iterator, so moving between the lists by splice needs no search.
  */
@@ -9,19 +10,92 @@
 
 #include "content/CMimeObject.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Null until CreateObjectTable and again after DestroyObjectTable, so ObjectTable() may return
 // null.
 std::unique_ptr<CObjectTable> g_table;
 
+// An http or https address, split where one address can be spelled in several ways.
+struct WebAddress {
+    std::string_view scheme;   // lower case
+    std::string_view userInfo; // with its '@'; empty when there is none
+    std::string_view host;     // as spelled; its case does not count
+    std::string_view port;     // the scheme's default when the address gives none
+    std::string_view rest;     // path, query and fragment, without the path's first slash
+};
+
+// ASCII only, so that the answer does not depend on the locale as tolower's does.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Nothing for other schemes and for an address without a host: those have one spelling only.
+std::optional<WebAddress> SplitWebAddress(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    WebAddress parts;
+    if (SameIgnoringCase(url.substr(0, schemeEnd), "http")) {
+        parts.scheme = "http";
+        parts.port = "80";
+    } else if (SameIgnoringCase(url.substr(0, schemeEnd), "https")) {
+        parts.scheme = "https";
+        parts.port = "443";
+    } else {
+        return std::nullopt;
+    }
+    url.remove_prefix(schemeEnd + 3);
+
+    const size_t authorityEnd = std::min(url.find_first_of("/?#"), url.size());
+    std::string_view authority = url.substr(0, authorityEnd);
+    parts.rest = url.substr(authorityEnd);
+    // An empty path means "/".
+    if (parts.rest.starts_with('/'))
+        parts.rest.remove_prefix(1);
+
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.userInfo = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // A colon before a ']' belongs to an IPv6 address, not to a port.
+    const size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        if (colon + 1 < authority.size())
+            parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    if (authority.empty())
+        return std::nullopt;
+    parts.host = authority;
+    return parts;
+}
+
+bool SameAddress(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const std::optional<WebAddress> left = SplitWebAddress(a);
+    const std::optional<WebAddress> right = SplitWebAddress(b);
+    return left && right && left->scheme == right->scheme && left->userInfo == right->userInfo &&
+           SameIgnoringCase(left->host, right->host) && left->port == right->port &&
+           left->rest == right->rest;
+}
+
 } // namespace
 
 bool CObjectTable::Matches(const CMimeObject& object, const ObjectKey& key) {
     // The URL comes from the object itself. The other three parts are the copies AddInUse stored
-    // on it.
-    return object.Url() == key.url && object.m_keyPostData == key.postData &&
-           object.m_keyHeaders == key.headers && object.m_keyMethod == key.method;
+    // on it. The address goes last, as it alone may have to be taken apart.
+    return object.m_keyMethod == key.method && object.m_keyHeaders == key.headers &&
+           object.m_keyPostData == key.postData && SameAddress(object.Url(), key.url);
 }
 
 CObjectTable* ObjectTable() {
@@ -54,6 +128,8 @@
 }
 
 CMimeObject* CObjectTable::AddInUse(std::unique_ptr<CMimeObject> object, const ObjectKey& key) {
+    // The address stays in the object as its creator spelled it, so a later load that spells it
+    // otherwise gets an object whose Url() differs from its own key.
     object->m_keyHeaders = key.headers;
     object->m_keyPostData = key.postData;
     object->m_keyMethod = key.method;
@@ -89,6 +165,7 @@
 
 void CObjectTable::Flush(const ObjectKey& key) {
     CSemLockGuard guard(m_lock);
+    // The key may spell the address otherwise than the load that created the object did.
     if (CMimeObject* object = FindCached(key))
         m_cached.erase(object->m_tablePosition);
 }
